The logo tests leave several promises of the logo code unchecked. Three junk bytes are only tested for the width of the image they produce, and neither empty input nor a bare PNG signature is tried at all. Two of the four picture corners are never looked at, nothing decodes the intact embedded bytes through the entry point that takes bytes, and the effect of the stripes on a whole rendered picture is untested. Please cover these cases, so that a wrong fallback picture or a misplaced stripe fails a test instead of reaching the window.

The weakest spot is the test for damaged bytes. For the embedded PNG cut in half it compares width, height and every pixel with `render_procedural_logo(64, true)`. For the junk input `{1, 2, 3}` it checks only that the width is 64. The header promises the same result for both inputs, namely the drawn logo at 64 × 64 with stripes, so the junk case should be held to the same standard.

The gap is easy to see with a concrete wrong result. Suppose `load_logo_from` answers `{1, 2, 3}` with an image whose width is 64 but whose `rgba` is empty, or with the drawing rendered without stripes. Today the only junk check compares `junk.width` with 64, so both results pass. With the full comparison, the empty buffer fails at once. The unstriped one fails as soon as a single byte differs from the striped drawing, which it probably does even at that small size.

Rather than repeat three expectations per input, I put them in one helper, `expect_drawn_logo`, which takes the bytes and a short description. `SCOPED_TRACE` prints that description, so a failure says which input caused it, although the expectations sit in shared lines. A table of cases with a loop would also work, but the inputs are built in different ways, and one call per input reads more directly. The helper lives in an unnamed namespace because it serves this test alone.

With the helper in place, two more inputs cost one line each. An empty vector is the smallest possible damage, and it matters because its data pointer may be null when it becomes a `std::span`. The first 8 bytes of the embedded picture are the PNG signature, so they get past a check of the file type but carry no header and no pixels. In both cases there is nothing to decode, so the promised drawing is the right expectation. I leave out bytes with a flipped bit somewhere in the middle, because whether those are rejected depends on how strict the decoder is, and the header does not settle that.

The test for the embedded picture checks alpha 0 at (0, 0) and (255, 255) and alpha 255 in the centre. Those two corners lie on one diagonal, so the direct checks say nothing about (255, 0) and (0, 255). The logo is a rounded square, so these pixels should be transparent as well. A drawing that rounds the wrong pair of corners passes the present alpha checks and fails with the other two pixels included. The comparison with the rendered drawing does not help here, since both sides would carry the same mistake.

That test also reaches the picture only through `load_logo`. I want the intact bytes from `assets::logo_png()` to go through `load_logo_from` too, with the result equal to `logo`. Otherwise a `load_logo_from` that always returns the fallback could satisfy every damaged-input check. With this check it returns a 64 × 64 image where a 256 × 256 one is expected, and it fails on the width.

The stripes are tested point by point with `draw_procedural_logo`, where the plain panel has a red value of 242 / 255 and a stripe has 138 / 255. Nothing directly compares two whole renderings with the flag on and off. I render both at 256 and count pixels whose red value falls, pixels whose red value rises, and pixels whose alpha differs. The first count must be above zero and the other two must be zero. If `render_procedural_logo` ignored its flag, the first count would be 0 and the test would fail.

I count instead of asserting per pixel, so a broken drawing gives a few clear messages rather than thousands. I also avoid fixing an exact number of darkened pixels, because that would tie the test to the sampling inside each pixel and not to what the flag means. Comparing red alone is enough, since an averaged pixel with some striped samples still moves from 242 towards 138. The panels probably lie well inside the rounded square, so their alpha should not depend on the stripes.

@@ -7,6 +7,19 @@
 #include "shell/logo.hpp"
 
 using namespace quelmar::main;
+
+namespace {
+
+// Bytes that are no whole PNG must give the logo drawn at 64 × 64, stripes included.
+void expect_drawn_logo(const std::vector<std::uint8_t>& png, const char* what) {
+  SCOPED_TRACE(what);
+  const auto got = load_logo_from(png);
+  EXPECT_EQ(got.width, 64);
+  EXPECT_EQ(got.height, 64);
+  EXPECT_EQ(got.rgba, assets::render_procedural_logo(64, true).rgba);
+}
+
+}  // namespace
 
 TEST(Logo, EmbeddedPictureDecodesTo256SquareRgba) {
   const auto logo = load_logo();
@@ -18,18 +31,23 @@
   const auto alpha = [&](int x, int y) { return logo.rgba[(y * 256 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(255, 255), 0);
+  EXPECT_EQ(alpha(255, 0), 0);
+  EXPECT_EQ(alpha(0, 255), 0);
   EXPECT_EQ(alpha(128, 128), 255);
+  // The same bytes passed in explicitly decode to the same picture.
+  const auto passed = load_logo_from(assets::logo_png());
+  EXPECT_EQ(passed.width, logo.width);
+  EXPECT_EQ(passed.height, logo.height);
+  EXPECT_EQ(passed.rgba, logo.rgba);
 }
 
 TEST(Logo, DamagedBytesGiveTheDrawnLogo) {
-  auto bytes = std::vector<std::uint8_t>(assets::logo_png().begin(), assets::logo_png().end());
-  bytes.resize(bytes.size() / 2);
-  const auto cut = load_logo_from(bytes);
-  EXPECT_EQ(cut.width, 64);
-  EXPECT_EQ(cut.height, 64);
-  EXPECT_EQ(cut.rgba, assets::render_procedural_logo(64, true).rgba);
-  const auto junk = load_logo_from(std::vector<std::uint8_t>{1, 2, 3});
-  EXPECT_EQ(junk.width, 64);
+  const auto whole = std::vector<std::uint8_t>(assets::logo_png().begin(), assets::logo_png().end());
+  ASSERT_GT(whole.size(), 16u);
+  expect_drawn_logo({whole.begin(), whole.begin() + whole.size() / 2}, "first half");
+  expect_drawn_logo({whole.begin(), whole.begin() + 8}, "signature alone");
+  expect_drawn_logo({1, 2, 3}, "junk");
+  expect_drawn_logo({}, "no bytes");
 }
 
 TEST(Logo, DrawingAtKnownPlaces) {
@@ -66,3 +84,18 @@
   EXPECT_GT(dark, 5);
   EXPECT_LT(dark, 30);
 }
+
+TEST(Logo, StripesOnlyDarkenTheRenderedLogo) {
+  const auto plain = assets::render_procedural_logo(256, false);
+  const auto striped = assets::render_procedural_logo(256, true);
+  ASSERT_EQ(plain.rgba.size(), striped.rgba.size());
+  int darker = 0, brighter = 0, other_alpha = 0;
+  for (std::size_t i = 0; i + 3 < plain.rgba.size(); i += 4) {
+    if (striped.rgba[i] < plain.rgba[i]) ++darker;
+    if (striped.rgba[i] > plain.rgba[i]) ++brighter;
+    if (striped.rgba[i + 3] != plain.rgba[i + 3]) ++other_alpha;
+  }
+  EXPECT_GT(darker, 0);
+  EXPECT_EQ(brighter, 0);
+  EXPECT_EQ(other_alpha, 0);
+}
